In sendOrderToQueue, the search for the row an order will go into is tangled: row is the result, the "none found yet" marker and a loop-stopping condition all at once, and needs a comment to explain it. Make the search readable on its own, without changing behaviour.

sendOrderToQueue has to know which row the order will land in before it calls queue_.chul_ip(), because the row is no longer empty afterwards. At present the search sits inline and uses row for three purposes. It starts at 0 to mean that no empty row has been found, the loop condition tests row == 0 to decide whether to continue, and it ends up as the result. The comment has to work through an example to explain this, which shows that the loop is harder to read than its job warrants.

I move the search into a file-local function, rowForNextOrder, which returns the row number at the first empty row and returns 0 after the loop. The early return makes the row == 0 test in the loop condition unnecessary. A break in the inline loop would also remove that test, but the search would still take up the start of a function whose real subject is entering the order and placing the focus. A private member would need a declaration in the class, and the search only needs the LoadingQueue and the Plant, so a free function in an anonymous namespace is enough. I keep 0 rather than std::optional because the caller holds a plain int, which it overwrites when chul_ip returns false.

With rows 1 and 2 taken and row 3 empty, the present loop sets row to 3 on its third pass, then stops because row == 0 is false. The new function returns 3 on the same pass, having read the same three rows. The bound r < LoadingQueue::rows stays, and LoadingQueue::rows is 5, so row 5 is still not considered. With rows 1 to 4 taken, both forms give 0. In that case chul_ip should report a full queue by returning false, and row then comes from currentQueueRow.

The call has to stay ahead of chul_ip, so I keep the comment that gives the reason. A test should pin down that an order entered with rows 1 and 2 taken puts the focus on row 3, and that a full queue leaves the focus on the plant's current row. Both checks should hold before and after the change.

@@ -26,6 +26,20 @@
 #include <cmath>
 
 namespace mixyard {
+
+namespace {
+
+// The row chul_ip puts the next order into: the first empty one of rows 1 to 4; 0 when all four
+// are taken.
+int rowForNextOrder(const LoadingQueue& queue, const Plant& p)
+{
+    for (int r = 1; r < LoadingQueue::rows; ++r)
+        if (LoadingQueue::isEmpty(queue.row(p, r).view()))
+            return r;
+    return 0;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, and that order matters: window_ must
 // exist before tickets_ dereferences its printer, which therefore may not be null, and ports_,
@@ -127,13 +141,8 @@
 void ShippingQueues::sendOrderToQueue()
 {
     const Plant& p = selectedPlant(state_);
-    // The row the order goes into, as chul_ip finds it: the first empty one.
-    int row = 0;
-    // Searched before chul_ip runs, because afterwards the row is no longer empty. Row 0 means
-    // none found yet and also ends the loop: with rows 1 and 2 taken and 3 empty, row becomes 3.
-    for (int r = 1; r < LoadingQueue::rows && row == 0; ++r)
-        if (LoadingQueue::isEmpty(queue_.row(p, r).view()))
-            row = r;
+    // Searched before chul_ip runs, because afterwards the row is no longer empty.
+    int row = rowForNextOrder(queue_, p);
     // When the order was not entered, the focus goes to the plant's current row instead.
     if (!queue_.chul_ip())
         row = currentQueueRow(workspace_, state_, p);
